The DNS fallback tests leave two documented behaviours unchecked. No case has a temporary trigger on dnsusage, although such a table must be refused. Nothing exercises a fallback that gives way without held lookups and then writes single lookups directly. Please cover both, so that a regression in either one fails a test instead of letting an import store wrong rows.

The case list for DnsTableCanBeModelled ends with a temporary table beside dnsusage, which must be refused. The contract of that function also rules out temporary triggers, because such a trigger would act on the table while the aggregate writes to it. SQLite keeps temporary objects in a separate schema, so a check that reads only the main schema would miss the trigger. The temporary table case does not guard against this: an implementation could look for a temporary table named dnsusage and still overlook a temporary trigger.

I add a case with a plain dnsusage table, a log table and a TEMP trigger that inserts into log after each insert on dnsusage. The columns come from kColumns, as in the temporary table case, so the trigger should be the only reason for the refusal, and the expected answer is false. I place it just before the temporary table so that the temporary table stays the last entry. The schema has to run on the connection that is checked, because a TEMP trigger exists only on the connection that created it. The temporary table already needs the same arrangement, so the loop should need no change.

The second gap is in DnsFallback itself. The aggregate can give way from the start or in the middle of a file, with no failed write to replay. In that situation the program calls Engage and then passes each remaining lookup to Store. Replay is a different entry point: it takes DnsHeldLookup values whose time is a number, while Store takes the time as text. A mistake in how Store passes on its arguments, or in the count it returns, could therefore go unnoticed in a test of Replay alone.

The new test opens a database made from the shipped schema and uses the combine entry site.test. It checks that engaged() is false at first and true after Engage. It then stores news.site.test at 10:00:00 and mail.site.test at 11:00:00 for the same client and day. The first call inserts a row named site.test and the second moves that row to 11:00:00, so each returns 1. A third lookup, a.test at 09:00:00 for another client, inserts a second row and also returns 1. At the end the table holds site.test at 11:00:00 as row 1 and a.test at 09:00:00 as row 2. Swapped website and host arguments, a dropped time or a wrong order would all change that text.

I compare with literal rows and not with a second DnsLineWriter, because three lookups are easy to work out by hand and a reference run would double the setup. The test also expects refused() to be 0 and transactionLost() to be false, since nothing here should fail. It does not compare the progress lines, as its subject is the stored rows and the returned counts. The writer lives in an inner scope, so its prepared statements are finalized before sqlite3_close, which has to return SQLITE_OK.

@@ -55,6 +55,9 @@
                                       " host TEXT, datestamp TEXT);", false},
       {"names of an integer type", "CREATE TABLE dnsusage (timestamp TEXT, website BIGINT TEXT,"
                                    " host TEXT, datestamp TEXT);", false},
+      {"a temporary trigger", "CREATE TABLE dnsusage " + std::string(kColumns) +
+                                  "; CREATE TABLE log (n); CREATE TEMP TRIGGER t AFTER INSERT ON"
+                                  " dnsusage BEGIN INSERT INTO log VALUES (1); END;", false},
       {"a temporary table beside it", "CREATE TABLE dnsusage " + std::string(kColumns) +
                                           "; CREATE TEMP TABLE dnsusage " + kColumns + ";",
        false},
@@ -142,4 +145,35 @@
             "2|2026-12-20 09:00:00|a.test|192.168.1.11|2026-12-20 00:00:00\n");
 }
 
+// Giving way without held lookups: the lookups that follow are written one at
+// a time, each with the count of the rows it changed.
+TEST(DnsFallbackTest, StoreWritesSingleLookupsOnceEngaged) {
+  TempDir dir;
+  std::string path = dir.File("vetrel.db");
+  ASSERT_TRUE(testing_util::CreateDatabase(path));
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const std::vector<std::string> combine = {"site.test"};
+  const char* const day = "2026-12-20 00:00:00";
+  CapturedSink printed;
+  {
+    // The writer has to be gone before sqlite3_close, as its statements are.
+    DnsLineWriter writer(db, combine, printed.sink());
+    DnsFallback fallback(&writer);
+    EXPECT_FALSE(fallback.engaged());
+    fallback.Engage();
+    EXPECT_TRUE(fallback.engaged());
+    // An insert, an update of the same row, an insert.
+    EXPECT_EQ(fallback.Store("news.site.test", "192.168.1.10", "2026-12-20 10:00:00", day), 1);
+    EXPECT_EQ(fallback.Store("mail.site.test", "192.168.1.10", "2026-12-20 11:00:00", day), 1);
+    EXPECT_EQ(fallback.Store("a.test", "192.168.1.11", "2026-12-20 09:00:00", day), 1);
+    EXPECT_EQ(fallback.refused(), 0);
+    EXPECT_FALSE(fallback.transactionLost());
+  }
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  EXPECT_EQ(testing_util::Query(path, "SELECT rowid, * FROM dnsusage ORDER BY rowid;"),
+            "1|2026-12-20 11:00:00|site.test|192.168.1.10|2026-12-20 00:00:00\n"
+            "2|2026-12-20 09:00:00|a.test|192.168.1.11|2026-12-20 00:00:00\n");
+}
+
 }  // namespace
